The launch option tests promise that a refused command line leaves the options untouched, but they compare only the frame count afterwards. A parser that stored other values before failing would still pass. The checks for an empty line and for a full line also skip several fields, among them the timed screenshots.

Please make these tests look at every option. Refused lines should also be tried with valid options ahead of the culprit, and a failure should show which command line caused it. Otherwise a game could start half-configured from a bad line and the tests would not notice.

The weakness is in how the refusal test decides that a command line had no effect. Each case starts from a fresh `LaunchOptions`, sets `o.frames = 7`, runs `parse`, and then checks that `o.frames` is still 7. The comment above that line says a failed parse writes no partial results, but one integer is the only evidence for it. `LaunchOptions` also holds flags, file names, a home directory, a device, a seed and a list of timed screenshots, and none of those is compared after a failure.

The `--headless=yes` case shows the gap. Suppose a parser sets `headless` to true and only then notices that the flag takes no value. It returns false, the message contains "takes no value", and `frames` is still 7, so the present checks all pass. The caller is nevertheless left with `headless` true. With every field compared against a default start, the same parser fails, because `headless` is true where false is expected.

The neighbouring one-word cases, such as `--fullscreen` and `stray`, have a second problem: nothing valid comes before the bad word. A parser that writes straight into `out` as it goes has nothing to store before it fails. The realistic mistake is a line that starts well and ends badly, so I want cases of that shape. For `--frames 120 --seed 5 --device watch`, a parser of that kind would leave `frames` at 120, `hasSeed` true and `seed` at 5, and the comparison has to report all of that.

The starting values matter as much as the comparison. If the options start at their defaults, a parser that resets them before failing goes unnoticed, because the reset values equal the starting ones. If they start with everything filled in, a stray `--headless` goes unnoticed, because true is written over true. No single start catches both mistakes for a flag, so each line is tried from both: once from default options and once from options that differ from the defaults in every field.

I put the filled start in `filledOptions` and the comparison in `expectSameOptions`, in the anonymous namespace next to `parse`. The filled start keeps `frames` at 7, so the check made today survives inside the wider one. Giving `LaunchOptions` an equality operator would be shorter at the call site, but that means changing a header for the sake of a test, and a plain true or false would not say which field differs. Separate `EXPECT_EQ` calls name the field and print both values.

`expectSameOptions` compares the device by its name, as the tests of accepted lines already do. The filled start takes its device from `DeviceProfile::find("phone-tall", ...)`, so it is a real profile and differs both from the default phone and from the `pad` that one of the new lines asks for. The size check on the timed screenshots is an `ASSERT_EQ`, because indexing lists of different lengths would be unsafe. It comes after the other comparisons, so a mismatch there does not hide them.

The new refused lines avoid giving the same option twice, except for `--screenshot-at`, which is documented as repeatable. I do not want the test to settle by accident what a repeated `--frames` or `--seed` means. For that reason the valid options are spread over several lines, each ending in a different culprit. Between them they place headless, fixed step, frames, seed, device, home directory, last-frame screenshot and a timed screenshot ahead of a failure.

A valid `--input` is not among those leading options, because parsing needs a readable file on disk and this test creates none. `inputFile` is still compared after every refusal, so a parser that stores a rejected script path is caught as well.

Failure output needs some care once lines have several words. At present a wrongly accepted line is reported through `c.args[0]`, which for `--frames 120 --seed 5 --device watch` would print only `--frames` and point at the wrong option. I use a `SCOPED_TRACE` holding the whole line and which start was used, so every failed check inside the loop carries that context, including those made in the helper.

The two tests of accepted lines have the same habit of looking at only some fields. The default test stops at `device.name`, although input file, both kinds of screenshot, home directory and seed have defaults too: empty strings, an empty list and 0. I add those checks. They also describe what the default start relies on when refused lines are compared with it.

The full command line omits `--screenshot-at`, even though the test is called `ReadsEveryOption`. Adding `--screenshot-at 5:mid.png` should give exactly one timed screenshot with frame 5 and file `mid.png`, while `screenshotFile` stays `shot.png`. Frame 5 lies well inside the 120 frames requested on the same line, so the example makes sense as a real run. Checking both together also shows that the two screenshot options do not overwrite each other.

These expectations rest on behaviour already stated for the parser: a refused line leaves the options as they were, and an accepted one fills them in. I have not confirmed how `parse` achieves this, but it probably works on a copy and assigns it only on success, in which case the stricter checks hold without touching it. If one of them failed, that would be a real defect in the parser and not a reason to loosen the test. The opening comment should also say that valid options ahead of the culprit are not kept, since the tests now check that.

@@ -1,8 +1,8 @@
 /*
  * Drives LaunchOptions::parse with made-up command lines. An empty line must give the defaults,
  * and a full line must fill every field. Each malformed line must fail with a message naming the
- * culprit and leave the options untouched. Repeated timed screenshots must come out sorted by
- * frame, keeping the last file given for each frame.
+ * culprit and leave every option untouched, also when valid options precede the culprit. Repeated
+ * timed screenshots must come out sorted by frame, keeping the last file given for each frame.
  */
 #include "platform/LaunchOptions.h"
 
@@ -18,6 +18,40 @@
     args.insert(args.begin(), "game");
     return platform::LaunchOptions::parse(static_cast<int>(args.size()), args.data(), out, error);
 }
+
+// Options that differ from the defaults in every field, so a parse that resets one is noticed.
+platform::LaunchOptions filledOptions() {
+    platform::LaunchOptions o;
+    o.headless = true;
+    o.frames = 7;
+    o.fixedStep = true;
+    o.inputFile = "before.txt";
+    o.screenshotFile = "before.png";
+    o.timedScreenshots.push_back({9, "before-9.png"});
+    o.homeDir = "/before";
+    EXPECT_TRUE(platform::DeviceProfile::find("phone-tall", o.device));
+    o.hasSeed = true;
+    o.seed = 11;
+    return o;
+}
+
+// Compares field by field, so a failure names the option that changed; the device goes by its name.
+void expectSameOptions(const platform::LaunchOptions& actual, const platform::LaunchOptions& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.fixedStep, expected.fixedStep);
+    EXPECT_EQ(actual.inputFile, expected.inputFile);
+    EXPECT_EQ(actual.screenshotFile, expected.screenshotFile);
+    EXPECT_EQ(actual.homeDir, expected.homeDir);
+    EXPECT_EQ(actual.device.name, expected.device.name);
+    EXPECT_EQ(actual.hasSeed, expected.hasSeed);
+    EXPECT_EQ(actual.seed, expected.seed);
+    ASSERT_EQ(actual.timedScreenshots.size(), expected.timedScreenshots.size());
+    for (std::size_t i = 0; i < expected.timedScreenshots.size(); ++i) {
+        EXPECT_EQ(actual.timedScreenshots[i].frame, expected.timedScreenshots[i].frame);
+        EXPECT_EQ(actual.timedScreenshots[i].file, expected.timedScreenshots[i].file);
+    }
+}
 }  // namespace
 
 TEST(LaunchOptions, DefaultsWithoutArguments) {
@@ -29,6 +63,11 @@
     EXPECT_FALSE(o.fixedStep);
     EXPECT_FALSE(o.hasSeed);
     EXPECT_EQ(o.device.name, "phone");
+    EXPECT_EQ(o.inputFile, "");
+    EXPECT_EQ(o.screenshotFile, "");
+    EXPECT_TRUE(o.timedScreenshots.empty());
+    EXPECT_EQ(o.homeDir, "");
+    EXPECT_EQ(o.seed, 0u);
 }
 
 TEST(LaunchOptions, ReadsEveryOption) {
@@ -41,7 +80,7 @@
     // The name=value form is accepted beside a separate value; 4294967295 parses as a seed, while
     // 4294967296 is refused below.
     ASSERT_TRUE(parse({"--headless", "--frames", "120", "--fixed-step", "--input", script.c_str(),
-                       "--screenshot=shot.png",
+                       "--screenshot=shot.png", "--screenshot-at", "5:mid.png",
                        "--home", "/tmp/h", "--device", "pad", "--seed", "4294967295"},
                       o, error))
         << error;
@@ -50,6 +89,9 @@
     EXPECT_TRUE(o.fixedStep);
     EXPECT_EQ(o.inputFile, script);
     EXPECT_EQ(o.screenshotFile, "shot.png");
+    ASSERT_EQ(o.timedScreenshots.size(), 1u);
+    EXPECT_EQ(o.timedScreenshots[0].frame, 5);
+    EXPECT_EQ(o.timedScreenshots[0].file, "mid.png");
     EXPECT_EQ(o.homeDir, "/tmp/h");
     EXPECT_EQ(o.device.name, "pad");
     EXPECT_TRUE(o.hasSeed);
@@ -82,16 +124,29 @@
         {{"--headless=yes"}, "takes no value"},
         {{"--fullscreen"}, "unknown option '--fullscreen'"},
         {{"stray"}, "unknown option 'stray'"},
+        // Valid options ahead of the culprit must not be kept either.
+        {{"--headless", "--fixed-step", "--frames", "0"}, "--frames"},
+        {{"--frames", "120", "--seed", "5", "--device", "watch"}, "watch"},
+        {{"--device", "pad", "--home", "/tmp/h", "--seed", "abc"}, "--seed"},
+        {{"--screenshot", "shot.png", "--screenshot-at", "3:a.png", "--screenshot-at", "12:"},
+         "--screenshot-at needs FRAME:FILE"},
+        {{"--headless", "--frames", "120", "--seed=5", "stray"}, "unknown option 'stray'"},
     };
+    // A flag stored too early shows only when it starts out false, and a reset shows only when the
+    // options start out filled, so every line is tried from both.
+    const platform::LaunchOptions starts[] = {platform::LaunchOptions{}, filledOptions()};
     for (const Case& c : cases) {
-        platform::LaunchOptions o;
-        // Every case must leave this non-default value in place, so a failed parse writes no
-        // partial results.
-        o.frames = 7;
-        std::string error;
-        EXPECT_FALSE(parse(c.args, o, error)) << c.args[0];
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-        EXPECT_EQ(o.frames, 7) << "a refused command line leaves the options as they were";
+        std::string line = "game";
+        for (const char* arg : c.args) line += std::string(" ") + arg;
+        for (const platform::LaunchOptions& start : starts) {
+            SCOPED_TRACE(line + (start.hasSeed ? " (from filled options)" : " (from default options)"));
+            platform::LaunchOptions o = start;
+            std::string error;
+            EXPECT_FALSE(parse(c.args, o, error));
+            EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+            // A refused command line leaves the options as they were.
+            expectSameOptions(o, start);
+        }
     }
 }
 
